The batch benchmark can only measure two fixed sets: 24 files of 256 KiB for the recursive run and 3,000 files of 4 KiB for the archive run. Seeing how the ratio moves with other counts or sizes means changing the source. Let users choose each set on the command line with `--photos COUNTxKIB` and `--mail COUNTxKIB`, and have the scenario titles name the set that was measured. Malformed or zero values should get the usage text. Without these options, titles and goals stay as they are; for any other set, the report should state that no goal applies.

The two sets of files are written into `main` as literals. The calls to `makeFiles` pass 24 and `256 * 1024` for the first folder, and 3000 and `4 * 1024` for the second. The count 24 appears again in both lambdas of the first scenario, and the titles spell the same numbers as text. Trying 200 larger photos therefore means changing several places consistently and rebuilding.

That matters for what this benchmark is about. Running `age -p` once per file probably pays a passphrase cost for each file, so the ratio against `ecx encrypt -r` should depend strongly on how many files there are and how large each one is. One fixed point says little about where the advantage grows or shrinks. The person running the benchmark should be able to move that point.

I want one value that describes a set, so I introduce `FileSet` with a `count` and a size `kib`. `Options` then gets a `photos` and a `mail` member, whose defaults are the constants `standardPhotos` and `standardMail`. These hold 24 by 256 and 3000 by 4, the same numbers as the present literals. The names follow the scratch folders, which are already called `/photos` and `/mail`.

For the command line I prefer one option per set, in the form `24x256`, over separate options for count and size. A count without its size says little, and four more options would make the usage line harder to read. The single value also fits `parse`, where each branch compares a `name` and uses one `value`.

The existing numeric options go through `atoi` and `std::max`, so a bad `--warm` value quietly becomes 0. I do not want that leniency here. If `--photos 200` quietly became some other set, the user could wait through a whole benchmark before noticing. `parseFileSet` therefore rejects anything that is not two whole numbers of at least 1 with a lowercase x between them, and `parse` returns false, which leads to the usage text and exit status 2.

I read the numbers with `std::from_chars`, because it reports overflow and shows where it stopped. `std::optional` in `ProgramRun` already puts the program on C++17, so the header should be available. For `24x256`, the first call stops at the x and the second must stop at the end of the text. For `24x256k`, the second call stops at the k and the value is refused. For `0x256`, the count reads as 0 and fails the lower bound, so it is not mistaken for a hexadecimal number.

The size needs an upper bound as well, because it is multiplied by 1024. Holding `kib` in 32 bits makes `from_chars` refuse anything larger, and `bytes()` widens to 64 bits before multiplying, so the product cannot wrap. The count stays an `int`, because `makeFiles` and the run functions are already given plain integer counts.

The titles have to follow the chosen set, otherwise the report would claim 24 files while measuring 200. `describe` builds the text from the count and the size. The current second title writes 3,000 with a comma, so `grouped` inserts commas between groups of three digits. With the standard sets, the results are `24 files of 256 KiB` and `3,000 files of 4 KiB as one archive`, exactly the present titles. A count of 1 gives `1 file of` instead of the plural.

The goals need more thought. The scenarios carry 0.55 and 1.0, and the report prints them as `at most 0.55` and `at most 1.00`. Those figures probably were picked with the standard sets in mind. Printing them beside a run over a few very large files would invite a verdict that the number was never meant to support.

So `goal` in `Scenario` becomes a `std::optional<double>`, and `goalFor` fills it only when the count and the size both equal the standard ones. The report writes `none for this shape` in that column otherwise. I considered dropping the column for such runs, but a table whose columns vary is harder to compare with earlier output. Comparing values rather than remembering whether an option was given also means that `--photos 24x256` keeps its goal.

Take `--photos 200x4096` as an example. Under the present lines the name matches no branch, so `parse` returns false and the program prints its usage text. Under the new lines, `photos` becomes a count of 200 and a `kib` of 4096, and `makeFiles` is asked for 200 files of 4,194,304 bytes. The title reads `200 files of 4,096 KiB`, and the goal column says that there is none. The mail scenario keeps its standard set and its goal of 1.00.

The lambdas of the first scenario must take the count from `options.photos.count` too. If they kept 24 while the folder held 200 files, `ageOneByOne` would encrypt only part of the set, and the ratio would compare different work. The lambdas already capture the locals of `main` by reference, so reading `options` there needs nothing further. The archive scenario passes only the folder, so it needs no count.

A very large set can still run out of space in the chosen folder. If that happens while the files are being written, the existing branch prints `batch_bench: cannot write the files` and removes the scratch folder, which is the right answer for an oversized request as well. I do not tie the amount of warmed memory to the sets. `warmGiB` remains its own option with a default of 3, and someone measuring several gibibytes can raise it.

A check of this should pin down the parser first: `24x256` and `1x1` are accepted, while `24`, `x256`, `24x`, `0x256`, `-1x4` and `24x256k` are refused. It should also confirm that a run without the new options prints the two present titles and goals, because anyone comparing reports over time relies on those. Finally, a small run such as `--photos 2x16 --mail 10x1 --rounds 1` should show both new titles and no goal in either row.

@@ -1,13 +1,19 @@
-// Measures runs over many files: `ecx encrypt -r` over 24 files of 256 KiB against `age -p` on
-// the same files one after the other, and `ecx encrypt --archive` of a folder of 3,000 files of
-// 4 KiB against `tar c | age -p`. Each contender runs once per round, in an order that
+// Measures runs over many files: `ecx encrypt -r` over a folder of photos against `age -p` on
+// the same files one after the other, and `ecx encrypt --archive` of a folder of mail against
+// `tar c | age -p`. The standard shapes are 24 files of 256 KiB for the photos and 3,000 files
+// of 4 KiB for the mail; --photos and --mail choose others, for example `--photos 200x4096`
+// for 200 files of 4,096 KiB. Each contender runs once per round, in an order that
 // rotates from round to round, on warm memory; the report gives the ratio of each round and
 // their median and range.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -22,7 +28,69 @@
 // contenders encrypt with the same text.
 const std::string benchKey = "benchmark key";
 
+// The shape of one folder of test files: how many there are, and the size of each in KiB.
+struct FileSet {
+    int count;
+    // 32 bits, so that the size in bytes always fits the 64 bits of bytes().
+    std::uint32_t kib;
+
+    std::uint64_t bytes() const { return std::uint64_t(kib) * 1024; }
+};
+
+// The shapes measured unless the command line asks for others, and the ones the goals belong to.
+const FileSet standardPhotos{24, 256};
+const FileSet standardMail{3000, 4};
+
+// Reads a shape such as "24x256", which means 24 files of 256 KiB. Both numbers must be whole and
+// at least 1, with a lowercase x between them and nothing else in the text. On failure `files`
+// keeps its value.
+bool parseFileSet(const std::string &text, FileSet &files)
+{
+    const char *const end = text.data() + text.size();
+    FileSet read{0, 0};
+    const auto count = std::from_chars(text.data(), end, read.count);
+    if (count.ec != std::errc() || count.ptr == end || *count.ptr != 'x')
+        return false;
+    // A number too large for its field is an error here too, instead of wrapping around.
+    const auto size = std::from_chars(count.ptr + 1, end, read.kib);
+    if (size.ec != std::errc() || size.ptr != end)
+        return false;
+    if (read.count < 1 || read.kib < 1)
+        return false;
+    files = read;
+    return true;
+}
+
+// Writes a number with a comma between groups of three digits: 3000 becomes "3,000".
+std::string grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    // `at` is where the group just handled ends, counted from the front, so the commas already
+    // inserted behind it do not shift it.
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// The shape as the report names it, for example "24 files of 256 KiB".
+std::string describe(const FileSet &files)
+{
+    return grouped(std::uint64_t(files.count)) + (files.count == 1 ? " file of " : " files of ") +
+           grouped(files.kib) + " KiB";
+}
+
+// Gives `goal` when `files` has the standard shape, and nothing for any other shape. The values
+// are compared, so asking for the standard shape by name keeps its goal.
+std::optional<double> goalFor(const FileSet &files, const FileSet &standard, double goal)
+{
+    if (files.count == standard.count && files.kib == standard.kib)
+        return goal;
+    return std::nullopt;
+}
+
 struct Options {
+    FileSet photos = standardPhotos;
+    FileSet mail = standardMail;
     std::string folder = "/dev/shm";
     unsigned rounds = 5;
     // Shifted left by 30 in main, so the default 3 becomes 3 × 2^30 bytes.
@@ -34,7 +102,8 @@
 // succeed, so they stay aligned round by round.
 struct Scenario {
     std::string title, ours, peer;
-    double goal; // the ratio ours/peer to stay at or below
+    // The ratio ours/peer to stay at or below; empty when the files do not have the standard shape.
+    std::optional<double> goal;
     std::function<ProgramRun()> runOurs, runPeer;
     Samples oursSeconds, peerSeconds, ratios;
 };
@@ -153,9 +222,14 @@
         // separately, so the median ratio need not equal the quotient of the two median times.
         if (s.ratios.empty())
             continue;
-        std::printf("| %s | %.2f s | %s %.2f s | %.2f (%.2f-%.2f) | at most %.2f |\n",
-                    s.title.c_str(), s.oursSeconds.median(), s.peer.c_str(), s.peerSeconds.median(),
-                    s.ratios.median(), s.ratios.lowest(), s.ratios.highest(), s.goal);
+        // Without a goal the column says so, rather than holding the ratio against a figure that
+        // belongs to other files.
+        char goal[32] = "none for this shape";
+        if (s.goal)
+            std::snprintf(goal, sizeof goal, "at most %.2f", *s.goal);
+        std::printf("| %s | %.2f s | %s %.2f s | %.2f (%.2f-%.2f) | %s |\n", s.title.c_str(),
+                    s.oursSeconds.median(), s.peer.c_str(), s.peerSeconds.median(),
+                    s.ratios.median(), s.ratios.lowest(), s.ratios.highest(), goal);
     }
 }
 
@@ -171,7 +245,12 @@
             options.rounds = unsigned(std::max(1, std::atoi(value.c_str())));
         else if (name == "--warm")
             options.warmGiB = std::uint64_t(std::max(0, std::atoi(value.c_str())));
-        else
+        else if (name == "--photos" || name == "--mail") {
+            // A malformed shape is rejected, not replaced by a default, so that nobody waits for
+            // the figures of files they did not ask for.
+            if (!parseFileSet(value, name == "--photos" ? options.photos : options.mail))
+                return false;
+        } else
             return false;
     }
     // An even argc means the last option had no value, as in `batch_bench --rounds`, and is
@@ -185,7 +264,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("Usage: batch_bench [--folder DIR] [--rounds N] [--warm GIB]\n", stderr);
+        std::fputs("Usage: batch_bench [--folder DIR] [--rounds N] [--warm GIB]\n"
+                   "                   [--photos COUNTxKIB] [--mail COUNTxKIB]\n",
+                   stderr);
         return 2;
     }
     // Checks the fixed path /usr/bin/age before any file is written.
@@ -198,10 +279,12 @@
     const std::string scratch = options.folder + "/batch-bench-" + std::to_string(::getpid());
     const std::string small = scratch + "/photos", many = scratch + "/mail",
                       ageOut = scratch + "/age-out", keyFile = scratch + "/key";
-    // Writes 24 × 256 KiB = 6 MiB for the first scenario and 3,000 × 4 KiB, about 11.7 MiB, for
-    // the second. On any failure, the partly written scratch folder is removed.
-    if (!createFolder(scratch) || !makeFiles(small, 24, 256 * 1024) ||
-        !makeFiles(many, 3000, 4 * 1024) || !createFolder(ageOut)) {
+    // With the standard shapes, writes 24 × 256 KiB = 6 MiB for the first scenario and
+    // 3,000 × 4 KiB, about 11.7 MiB, for the second. On any failure, such as a shape too large for
+    // the chosen folder, the partly written scratch folder is removed.
+    if (!createFolder(scratch) ||
+        !makeFiles(small, options.photos.count, options.photos.bytes()) ||
+        !makeFiles(many, options.mail.count, options.mail.bytes()) || !createFolder(ageOut)) {
         std::fputs("batch_bench: cannot write the files\n", stderr);
         removePath(scratch);
         return 1;
@@ -221,19 +304,19 @@
     // The lambdas capture main's locals by reference. Those locals live until main returns, after
     // runRounds has made its last call. The three empty braces start each scenario's sample lists.
     std::vector<Scenario> scenarios{
-        {"24 files of 256 KiB",
+        {describe(options.photos),
          "ecx encrypt -r",
          "age -p, one file after the other",
-         0.55,
-         [&] { return ecxRecursive(ecx, keyFile, small, 24); },
-         [&] { return ageOneByOne(small, ageOut, 24); },
+         goalFor(options.photos, standardPhotos, 0.55),
+         [&] { return ecxRecursive(ecx, keyFile, small, options.photos.count); },
+         [&] { return ageOneByOne(small, ageOut, options.photos.count); },
          {},
          {},
          {}},
-        {"3,000 files of 4 KiB as one archive",
+        {describe(options.mail) + " as one archive",
          "ecx encrypt --archive",
          "tar c | age -p",
-         1.0,
+         goalFor(options.mail, standardMail, 1.0),
          [&] { return ecxArchive(ecx, keyFile, many); },
          [&] { return tarThenAge(many, scratch + "/mail.tar.age"); },
          {},
